Let people give the documents folder the way they write it elsewhere: starting with `~` for the home folder, or with an environment variable such as `%USERPROFILE%`. Today such a path is taken literally as a relative one, so `~/Отчёты` means a folder called `~` under whatever directory the program runs in, and the user's files end up where nobody looks for them. When the variable holds a full path, or the first part is `~`, choosing, checking and reading back the folder should all mean the same real place. Other paths must keep working as they do now.

The documents folder passes through three functions, and they all treat its text literally. `SetDocumentsFolder` trims it and runs `QDir::cleanPath`, `DocumentsFolder` cleans the stored text again on reading, and `EnsureFolder` hands its argument straight to `QFileInfo`, `mkpath` and the probe file. `cleanPath` only tidies separators and `..` parts. It knows nothing of `~` or of environment variables, which a shell or the Windows Explorer expands before any program sees them.

The options dialog takes what was typed, converts native separators and passes the result to `EnsureFolder`, so a typed `~` arrives there unexpanded. Suppose the current directory is `/opt/work` and the home folder is `/home/user`. For `~/Отчёты`, `info.exists()` is false, `mkpath` creates `/opt/work/~/Отчёты`, and the probe file opens there without trouble. The user sees no error, although the folder is not the one they meant. If the program later starts from another directory, the same text names yet another folder.

I want one helper, `ExpandedFolder`, in the anonymous namespace, used by all three functions. Expanding only in `DocumentsFolder` would be smaller, but then `EnsureFolder` would still create and test the wrong directory before the choice is accepted. Expanding only in `SetDocumentsFolder` has the same flaw. The check and the choice have to agree on the place, so the rule must live in one spot that both of them call.

The helper looks at the whole first part of the path and nothing else. If that part is exactly `~`, the path starts at `QDir::homePath()`. If it is a name between two percent signs, the path starts at the value of that variable. An absolute Unix path has an empty first part, and `C:/Data` has `C:`, so neither matches and the text comes back untouched. A name such as `~old` is a legitimate folder name and also stays as it is. I deliberately don't replace variables in the middle of a path, because an absolute path containing percent signs works today and must not start to mean something else.

A variable may be unset, or hold something that is not a folder at all. I accept its value only when `QDir::isAbsolutePath` says it is a full path, and otherwise return the given text unchanged. For an unset variable `qEnvironmentVariable` gives an empty string, which is not absolute, so the same test covers both cases. Such a path then behaves as it does now. Making it an error would mean a new message and a new way to refuse a folder, and that goes beyond this need.

Separators need some care on Windows. The variable's value comes with backslashes, and a direct caller might pass them as well, so the helper normalises both before it splits and joins. The joined path goes through `cleanPath`, which takes care of a doubled slash when the home folder is the root. With `USERPROFILE` set to `C:\Users\user`, `%USERPROFILE%\Varnok` becomes `C:/Users/user/Varnok` there, where today it stays relative to the current directory.

In `SetDocumentsFolder` I expand before the comparison with the default, not after it. The existing rule is that choosing the default removes the key, so that a later change of the default location still applies. If the default is `/home/user/Documents/Varnok` and someone gives `~/Documents/Varnok`, the present comparison sees two different strings, whereas the expanded one is recognised as the default. It also means that the setting holds an ordinary path, as it does for any other choice. The drawback is that a stored choice does not follow the home folder if it moves later, but the same is already true of a folder typed in full.

`DocumentsFolder` still has to expand on reading, because a setting may already hold a literal `~/…` from an earlier choice or from an INI file changed by hand. This does alter where such a setting points: from now on it means the home folder. Files already written under a directory named `~` stay where they are, and I don't want to move them silently. An empty setting expands to an empty string, so the fallback to the default works as before.

In `EnsureFolder` the three reason texts keep their wording but show the expanded path. If the home folder is read-only, the message names the real directory that refused access, which tells the user more than the shorthand does. For a path that does not expand, `target` equals `folder`, so both the checks and the messages are identical to today's.

Tests should pin down that `~/x` given to `SetDocumentsFolder` reads back as `QDir::homePath() + "/x"`, and that the default written with `~` reads back as `DefaultDocumentsFolder()` when it lies under the home folder. For variables, a test can point one at a `QTemporaryDir` with `qputenv`, call `EnsureFolder` on a sub-folder of it and check that the directory appears there. It should also check that `~old/x`, an unset variable and an absolute path with percent signs in the middle come back from `DocumentsFolder` as they were given.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program's files go and what they are named. DocumentsFolder uses the choice
  * stored in the program settings, or else the Varnok folder under the documents location.
+ * A chosen folder may start with "~" (the home folder) or "%NAME%" (an environment variable).
  * SetDocumentsFolder stores only a choice that differs from that default. EnsureFolder creates a
  * folder and tests it before anything is written there. UnitFileName, FileStem and FreeFilePath
  * build a name that does not clash with an existing file.
@@ -21,6 +22,29 @@
 constexpr char kDocumentsFolderKey[] = "DocumentsFolder";
 constexpr int kLongestUnitName = 40;
 
+// The folder meant by a path that starts with "~" or "%NAME%". A shell or the Windows Explorer
+// expands these itself; taken literally they would name a folder under the current directory.
+// Any other path comes back unchanged.
+QString ExpandedFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    // Only the whole first part counts: "~old/x" is an ordinary name, and an absolute path with
+    // '%' further on keeps its meaning.
+    const QString first = path.section(u'/', 0, 0);
+    QString start;
+    if (first == QStringLiteral("~")) {
+        start = QDir::homePath();
+    } else if (first.size() > 2 && first.startsWith(u'%') && first.endsWith(u'%')) {
+        const QString name = first.mid(1, first.size() - 2);
+        start = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+        // A variable that is not set, or holds no full path, names no folder: the text is then
+        // left as it was given.
+        if (!QDir::isAbsolutePath(start)) {
+            start.clear();
+        }
+    }
+    return start.isEmpty() ? folder : QDir::cleanPath(start + path.mid(first.size()));
+}
+
 }  // namespace
 
 QString DefaultDocumentsFolder() {
@@ -33,15 +57,18 @@
 }
 
 QString DocumentsFolder() {
-    const QString chosen = ProgramSetting(kDocumentsFolderKey).toString();
+    // SetDocumentsFolder stores the expanded path, but an older or hand-edited setting may still
+    // hold "~" or "%NAME%".
+    const QString chosen = ExpandedFolder(ProgramSetting(kDocumentsFolderKey).toString());
     // A stored path is cleaned when read, so callers never see trailing separators or ".." parts
     // from the setting.
     return chosen.isEmpty() ? DefaultDocumentsFolder() : QDir::cleanPath(chosen);
 }
 
 bool SetDocumentsFolder(const QString& folder) {
-    const QString clean =
-        folder.trimmed().isEmpty() ? QString() : QDir::cleanPath(folder.trimmed());
+    // Expanded before the comparison, so that the default written with "~" is recognised too.
+    const QString expanded = ExpandedFolder(folder.trimmed());
+    const QString clean = expanded.isEmpty() ? QString() : QDir::cleanPath(expanded);
     // Choosing the default removes the key instead of storing the path, so a later change of the
     // default location still applies.
     if (clean.isEmpty() || clean == QDir::cleanPath(DefaultDocumentsFolder())) {
@@ -57,30 +84,33 @@
 }
 
 bool EnsureFolder(const QString& folder, QString* reason) {
-    const QFileInfo info(folder);
+    // The folder tested here must be the one SetDocumentsFolder would store for the same text;
+    // the reasons name that real place as well.
+    const QString target = ExpandedFolder(folder);
+    const QFileInfo info(target);
     if (info.exists() && !info.isDir()) {
         if (reason != nullptr) {
             *reason =
-                QStringLiteral("%1 — это файл, а не папка").arg(QDir::toNativeSeparators(folder));
+                QStringLiteral("%1 — это файл, а не папка").arg(QDir::toNativeSeparators(target));
         }
         return false;
     }
-    if (!info.exists() && !QDir().mkpath(folder)) {
+    if (!info.exists() && !QDir().mkpath(target)) {
         if (reason != nullptr) {
             *reason =
-                QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
+                QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(target));
         }
         return false;
     }
     // Whether a file can be made there is found out by making one: the mode
     // bits do not tell of a read-only disk, access lists or a process's
     // rights.
-    QTemporaryFile probe(QDir(folder).filePath(".varnok-XXXXXX"));
+    QTemporaryFile probe(QDir(target).filePath(".varnok-XXXXXX"));
     // The probe file is removed when it goes out of scope, so nothing stays behind.
     if (!probe.open()) {
         if (reason != nullptr) {
             *reason =
-                QStringLiteral("нет доступа к папке %1").arg(QDir::toNativeSeparators(folder));
+                QStringLiteral("нет доступа к папке %1").arg(QDir::toNativeSeparators(target));
         }
         return false;
     }
